The repeated-ritual tests count casts and total up what they cost, but they say little about what each cast is told. A pass that cast with the wrong power, for the wrong commander, or before taking the price could still satisfy them. The test setup also has just one ritual, so two commanders can't hold different orders. Please check the caster, ritual, power and square of origin of the casts, and that the price is gone while a cast runs. Cover two commanders of one player with different rituals, with one order ending, and drawing on the same gold.

The probe effect is the window these tests have into a running cast. At present `probe` notes the square the cast was given and the value of `batshow`, and nothing else. The `ritualcast` it receives also carries the caster commander, the ritual number, the power, the owner, the caster's square and the `interactive` flag, and all of that is dropped. A test can therefore say how many casts happened and where they were aimed, but not whose they were or on what terms they were made.

That gap matters because a standing order is more than a ritual number. The `order` helper writes a power into `comtab[c].repeatarg`, and `WhoseOrdersAreServed` gives the second commander 120. What the lines there look at after the pass is the number served, the number of casts, the orders left in the commander records, the action points of the two commanders whose orders are not served, and the other player's gold. If the pass handed every cast a power of 100, the count would still be 6 and the orders would still stand.

Payment has a similar hole. `OnlyTheFourthCastDecides` carries the comment that every cast is paid before it is made, failed or not, yet the check under it is that 60 gold remains at the end. That total shows that four casts at 10 gold were paid. It does not show when, so the comment claims more than the code beneath it verifies.

Take the plain case with 100 gold and three casts. If the price were taken after the effects, the probe would run with 100, 90 and 80 gold in the stock, and the final total would still be 70, so the present checks would pass. With the gold noted inside the probe, the test expects 90, 80 and 70, and the late payment shows up at the first call.

The third limit is in the helper itself. `order` always writes `FXRIT` at 10 gold, so a second call rewrites the same table row for everyone who holds that order. Two commanders can have different powers but not different rituals, prices or requirements. That rules out checking that one order's failure leaves another order alone, since giving one commander a failing requirement gives it to both.

I extend `probecall` instead of adding a second effect or reading state through `probeside`. The probe already runs at the right moment and already keeps one record per cast, so the extra facts belong in that record. `probeside` gets only the call number, so every test would have to rebuild the same bookkeeping from outside. The existing fields keep their place at the front, and code that reads `x`, `y` or `batshow` is unaffected.

For `order` I add the ritual number and the price as trailing parameters whose defaults are `FXRIT` and 10. Every present call then builds the ritual it builds today. The alternative is a separate helper for the second ritual, but it would repeat the `makeritual` call and the two writes to the commander record. The second ritual takes the number right after `FXRIT`. The fixture blanks twenty rituals at set-up, so that number should lie well inside the table.

The payment check goes into one fixture helper, because three tests need the same rule: call k, counted from 0, must have seen the starting gold less 10 times k + 1. The cast-count table uses it with each case's own starting gold, the failure table with 100, and the shared-gold test with its own amounts. It holds for casts that answer a failure too, since the gold is read before the scripted answer is returned. It assumes a price of 10 for every call, so the test with two prices checks the total instead.

With different rituals possible, the first new test gives the commander at (5, 5) the usual order and one at (8, 6) the other ritual at power 120 and 5 gold. I expect three casts from each, every one carrying its caster's ritual, power, owner and square, and `interactive` at 0 because the pass supplies the square itself. The total is simple: 100 less 30 less 15 leaves 55. The test sorts calls by caster, so it doesn't depend on which commander the pass takes first.

The second new test gives one commander a ritual with a season requirement that the fixture's season does not meet. Its order must end with no gold spent and no action point used, while the other commander still casts three times and keeps its order. I run it both ways round, because a pass that stops at the first ended order would go unnoticed if the failing commander happened to come last.

The third new test covers gold that does not stretch to both orders. With 45 gold and two orders at 10, whichever commander goes first casts three times and leaves 15. The other casts once, is short at 5, and loses its order, so the pass serves one commander, makes four casts and leaves 5 gold. With 25 gold the first order stops after two casts and the second can't start, so neither survives.

I avoid amounts that divide evenly by the price. Whether exactly 10 gold buys a cast is probably obvious to the pass, but it is a separate question, and a failure there would blur what this test is about. I also count the surviving orders without naming the commander, since which of the two goes first isn't something these tests should fix.

For the tests that loop over cases with two commanders, I start each case with `SetUp()`, not `resetunits()`. `resetunits()` clears the unit and commander tables in place, and the unit store also keeps indexes beside those tables which are meant to be rebuilt after wholesale writes. A complete set-up is the safer base once more than one commander is involved, and it also restores the gold, the cast counts and the probe's notes.

`WhoseOrdersAreServed` gains the direct form of its own question: every noted cast must belong to `cnr` or `second`, be made for `HUMAN`, and carry 120 for `second` and 100 for `cnr`. The existing expectations all stay, so nothing that is pinned today becomes looser. The main assumption left is that `ritualcast.power` reaches the effect unchanged when no entry alters it. The rituals in these tests have no entry that prices or scales by power, so that should hold.

@@ -1,7 +1,9 @@
 // Repeated rituals and slave hunts after a player's slot: how many casts the
 // action points allow, which failures end an order, whose commanders are
-// served, the square a cast is given, that nothing is shown meanwhile, and
-// that the pass's looks over the map see what a walk over every square sees.
+// served, the ritual, power and square a cast is given, that the orders of a
+// pass draw on one treasury and end one by one, that nothing is shown
+// meanwhile, and that the pass's looks over the map see what a walk over
+// every square sees.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -42,13 +44,18 @@
 struct probecall {
   int32_t x, y;     // the square the cast was given
   uint8_t batshow;
+  int32_t com, ritual, power, player;
+  int32_t cx, cy;       // where the caster stood
+  int32_t interactive;  // 1 when a human would pick the targets
+  int32_t gold;         // what the caster's owner held while the cast ran
 };
 std::vector<probecall> probecalls;
 // What a test has the effect do besides, given the number of the call.
 std::function<void(size_t)> probeside;
 
 int32_t probe(ritualcast &rc, int64_t) {
-  probecalls.push_back({rc.givenx, rc.giveny, batshow});
+  probecalls.push_back({rc.givenx, rc.giveny, batshow, rc.cnr, rc.rnr, rc.power, rc.player, rc.cx, rc.cy,
+                        rc.interactive, playertab[rc.player].res[RES_GOLD]});
   const size_t n = probecalls.size() - 1;
   if (probeside) probeside(n);
   return n < probeanswers.size() ? probeanswers[n] : 0;
@@ -70,11 +77,24 @@
     season = 0;
     fxworld::TearDown();
   }
-  // The test ritual, priced at 10 gold a cast, as the order of commander c.
-  static void order(int32_t c, std::initializer_list<ritualeffect> fx, int32_t power = 100) {
-    makeritual(FXRIT, "Test Ritual", FXPATH, 1, {{RES_GOLD, 10}}, fx);
-    comtab[c].repeat = FXRIT;
+  // A second test ritual, for orders that differ from the first one's.
+  static constexpr int32_t OTHERRIT = FXRIT + 1;
+  // Test ritual rnr, priced at so much gold a cast, as the order of commander
+  // c. Orders of one ritual number share its entries and price: the last
+  // call's count for all of them.
+  static void order(int32_t c, std::initializer_list<ritualeffect> fx, int32_t power = 100, int32_t rnr = FXRIT,
+                    int32_t gold = 10) {
+    makeritual(rnr, "Test Ritual", FXPATH, 1, {{RES_GOLD, gold}}, fx);
+    comtab[c].repeat = static_cast<int16_t>(rnr);
     comtab[c].repeatarg = power;
+  }
+  // Every cast noted, at 10 gold each from the given stock, ran with its own
+  // price already taken.
+  static void expectpaidbefore(int32_t gold) {
+    for (size_t k = 0; k < probecalls.size(); k++) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(probecalls[k].gold, gold - 10 * static_cast<int32_t>(k + 1));
+    }
   }
 };
 
@@ -107,6 +127,7 @@
     EXPECT_EQ(preformrepeatrituals(HUMAN), c.served);
     EXPECT_EQ(probecalls.size(), static_cast<size_t>(c.casts));
     EXPECT_EQ(playertab[HUMAN].ritcast[FXRIT], c.casts);
+    expectpaidbefore(c.gold);
     EXPECT_EQ(playertab[HUMAN].res[RES_GOLD], c.goldafter);
     EXPECT_EQ(unittab[su].apused, c.apafter);
     EXPECT_EQ(comtab[cnr].repeat, c.repeat);
@@ -136,6 +157,7 @@
     EXPECT_EQ(probecalls.size(), 4u);
     EXPECT_EQ(comtab[cnr].repeat, c.repeat);
     // Every cast paid before it was made, failed or not.
+    expectpaidbefore(100);
     EXPECT_EQ(playertab[HUMAN].res[RES_GOLD], 60);
   }
 }
@@ -153,6 +175,11 @@
   squnits[9][9] = -1;  // a battle is pending there
   EXPECT_EQ(preformrepeatrituals(HUMAN), 2);
   EXPECT_EQ(probecalls.size(), 6u);
+  for (const probecall &p : probecalls) {
+    EXPECT_TRUE(p.com == cnr || p.com == second) << p.com;
+    EXPECT_EQ(p.player, HUMAN);
+    EXPECT_EQ(p.power, p.com == second ? 120 : 100);
+  }
   EXPECT_EQ(comtab[cnr].repeat, FXRIT);
   EXPECT_EQ(comtab[second].repeat, FXRIT);
   EXPECT_EQ(comtab[second].repeatarg, 120);
@@ -165,6 +192,97 @@
   EXPECT_EQ(unittab[comtab[fighting].unr].apused, 0);
   EXPECT_EQ(preformrepeatrituals(-1), 0);
   EXPECT_EQ(comtab[other].repeat, FXRIT);
+}
+
+// Two commanders with different orders: each cast is its caster's ritual at
+// the power the order names, made from the caster's square, and no human is
+// asked for a target.
+TEST_F(RepeatRituals, EachCastFollowsItsOwnCommandersOrder) {
+  const int32_t second = actor(8, 6, HUMAN, SCRYER);
+  order(cnr, {{FX_PROBE, 0}});
+  order(second, {{FX_PROBE, 0}}, 120, OTHERRIT, 5);
+  EXPECT_EQ(preformrepeatrituals(HUMAN), 2);
+  EXPECT_EQ(probecalls.size(), 6u);
+  const struct {
+    const char *what;
+    int32_t com, ritual, power, x, y;
+  } cases[] = {
+      {"the caster at (5, 5)", cnr, FXRIT, 100, 5, 5},
+      {"the caster at (8, 6)", second, OTHERRIT, 120, 8, 6},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t casts = 0;
+    for (const probecall &p : probecalls) {
+      if (p.com != c.com) continue;
+      casts++;
+      EXPECT_EQ(p.ritual, c.ritual);
+      EXPECT_EQ(p.power, c.power);
+      EXPECT_EQ(p.player, HUMAN);
+      EXPECT_EQ(p.cx, c.x);
+      EXPECT_EQ(p.cy, c.y);
+      EXPECT_EQ(p.interactive, 0);
+    }
+    EXPECT_EQ(casts, 3);
+    EXPECT_EQ(playertab[HUMAN].ritcast[c.ritual], 3);
+    EXPECT_EQ(comtab[c.com].repeat, c.ritual);
+    EXPECT_EQ(comtab[c.com].repeatarg, c.power);
+  }
+  // Three casts at 10 gold and three at 5.
+  EXPECT_EQ(playertab[HUMAN].res[RES_GOLD], 55);
+}
+
+TEST_F(RepeatRituals, AnOrderThatEndsLeavesTheOtherAlone) {
+  for (const bool firstends : {true, false}) {
+    SCOPED_TRACE(firstends ? "the first commander's order ends" : "the second commander's order ends");
+    SetUp();
+    const int32_t second = actor(8, 6, HUMAN, SCRYER);
+    const int32_t ending = firstends ? cnr : second, staying = firstends ? second : cnr;
+    order(ending, {{FX_SEASONREQ, 2}, {FX_PROBE, 0}}, 100, OTHERRIT);
+    order(staying, {{FX_PROBE, 0}});
+    EXPECT_EQ(preformrepeatrituals(HUMAN), 1);
+    EXPECT_EQ(probecalls.size(), 3u);
+    for (const probecall &p : probecalls) {
+      EXPECT_EQ(p.com, staying);
+      EXPECT_EQ(p.ritual, FXRIT);
+    }
+    EXPECT_EQ(comtab[ending].repeat, REPEAT_NONE);
+    EXPECT_EQ(comtab[ending].repeatarg, 0);
+    EXPECT_EQ(unittab[comtab[ending].unr].apused, 0);
+    EXPECT_EQ(comtab[staying].repeat, FXRIT);
+    EXPECT_EQ(comtab[staying].repeatarg, 100);
+    EXPECT_EQ(playertab[HUMAN].res[RES_GOLD], 70);
+  }
+}
+
+// Two orders of three casts each, at 10 gold a cast, paid from one stock.
+TEST_F(RepeatRituals, TheOrdersOfAPassShareOneTreasury) {
+  const struct {
+    const char *what;
+    int32_t gold;  // before the pass
+    int32_t served, casts;
+    int32_t orders;  // still standing afterwards
+  } cases[] = {
+      {"enough for both", 65, 2, 6, 2},
+      {"the later order is short after one cast", 45, 1, 4, 1},
+      {"the later order is short at once", 35, 1, 3, 1},
+      {"both are short", 25, 0, 2, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    playertab[HUMAN].res[RES_GOLD] = c.gold;
+    const int32_t second = actor(8, 6, HUMAN, SCRYER);
+    order(cnr, {{FX_PROBE, 0}});
+    order(second, {{FX_PROBE, 0}});
+    EXPECT_EQ(preformrepeatrituals(HUMAN), c.served);
+    EXPECT_EQ(probecalls.size(), static_cast<size_t>(c.casts));
+    expectpaidbefore(c.gold);
+    EXPECT_EQ(playertab[HUMAN].res[RES_GOLD], c.gold - 10 * c.casts);
+    int32_t orders = 0;
+    for (const int32_t com : {cnr, second}) orders += comtab[com].repeat == FXRIT;
+    EXPECT_EQ(orders, c.orders);
+  }
 }
 
 TEST_F(RepeatRituals, SlaveHuntAndOrdersThatMeanNothing) {
